When some checks in the web message tests fail, the output does not say enough. The checks on the order of a saved rectangle's children print only two offsets, and they can pass when the later child is absent. The checks repeated over incomplete rectangles, empty parameter sets, and empty request and reply sets do not say which input failed. Failures there should show the document or input concerned.

The rectangle check compares two results of text.find with EXPECT_LT: Width against Top, then Height against Left. A failure prints two offsets and nothing of the saved text, so whoever reads the log has to reproduce the document to see what was written. There is also a silent case. When the second string is absent, find returns std::string::npos, which is greater than any real offset, so the comparison succeeds.

Suppose the writer saves Left as 0 instead of 7. The search for <Left>7</Left> then returns npos, the offset of <Height>0</Height> is smaller, and EXPECT_LT passes. The call to expect_valid that follows probably does not help, because 0 is as valid a number for the schema as 7. Looking for all four children by themselves first makes this case fail, with a message that names <Left>7</Left> and prints the whole text. If instead Top is written before Width, the order comparison fails as it does today, but it now says which pair is out of order and shows the document.

The repeated checks have a different weakness. The loop over kept expects the same message for both incomplete rectangles, so a failure gives the same line and the same expected value whether Height or Left is the missing child. The loop over empty has the same problem with <ParametersSet/> and the set holding only <Other/>. In the loop over empty_set, ASSERT_EQ and EXPECT_TRUE do not tell the request document from the reply document. EXPECT_TRUE on root.is_occurs_ok() is the least helpful, since it reports only that the result is false.

I use SCOPED_TRACE where a loop body holds two assertions, because one line then covers both of them and the trace ends with each iteration. The loop over empty holds a single EXPECT_EQ, so streaming the input into that assertion is enough and needs no braces. For the order checks I stream the saved text directly, because it matters to those comparisons alone; expect_valid already prints the document when validation fails. I considered unrolling the loops so that each input has its own line number, but that would repeat the expected messages and make the cases harder to compare.

The existing expectations keep their values, and passing runs print nothing more. The only new condition is that the four children are present with the values 640, 0, 0 and 7. These follow from the input, where Width and Left carry numbers and the comment already says that empty values are written as 0. The comment above the order checks should also explain why presence is tested separately, otherwise the extra loop looks redundant beside EXPECT_LT. Nothing outside these tests has to change, since the traces and streamed messages come from the test framework the file already uses.

@@ -268,14 +268,24 @@
     EXPECT_TRUE(read.is_occurs_ok());
     const std::string text = saved(root);
     // Saving keeps the reading order, Width before Top and Height before Left, and writes the
-    // empty values as 0.
-    EXPECT_LT(text.find("<Width>640</Width>"), text.find("<Top>0</Top>"));
-    EXPECT_LT(text.find("<Height>0</Height>"), text.find("<Left>7</Left>"));
+    // empty values as 0. Each child is looked for on its own first: find gives npos for an absent
+    // one, which as the later of a pair would still satisfy EXPECT_LT.
+    for (const char* child :
+         {"<Width>640</Width>", "<Top>0</Top>", "<Height>0</Height>", "<Left>7</Left>"})
+        EXPECT_NE(text.find(child), std::string::npos) << child << " is not in:\n" << text;
+    EXPECT_LT(text.find("<Width>640</Width>"), text.find("<Top>0</Top>"))
+        << "Width is not before Top in:\n"
+        << text;
+    EXPECT_LT(text.find("<Height>0</Height>"), text.find("<Left>7</Left>"))
+        << "Height is not before Left in:\n"
+        << text;
     lmx_test::expect_valid(text, "dravik.xsd");
 
     // Each of the four is required, in both rectangles; the item named is the rectangle.
     for (const char* kept : {"<Left>1</Left><Top>1</Top><Width>1</Width>",
                              "<Top>1</Top><Width>1</Width><Height>1</Height>"}) {
+        // Both passes expect the same message, so a failure also says which children were there.
+        SCOPED_TRACE(std::string("rectangle holding only ") + kept);
         EXPECT_EQ(load_message(moved("\n<Rect>" + std::string(kept) + "</Rect>")),
                   message(3, "Rect", lmx::ELMX_MANDATORY_ELEMENT_MISSING));
         EXPECT_EQ(
@@ -347,7 +357,8 @@
     // An empty parameter set, or one holding only an unknown element, lacks its Param.
     for (const char* empty : {"<ParametersSet/>", "<ParametersSet><Other/></ParametersSet>"})
         EXPECT_EQ(load_message(web_command("<DoNavigate>" + url + empty + "</DoNavigate>")),
-                  message(2, "ParametersSet", lmx::ELMX_MANDATORY_ELEMENT_MISSING));
+                  message(2, "ParametersSet", lmx::ELMX_MANDATORY_ELEMENT_MISSING))
+            << "parameter set read: " << empty;
     EXPECT_FALSE(c_WebCommandType::c_DoNavigate::c_ParametersSet().is_occurs_ok());
 
     // A parameter's name and type are required attributes; any type text is kept.
@@ -393,6 +404,8 @@
           document("WebMessageReply",
                    "<Web2ClientReply><WebRepliesSet/><Header Context=\"1\"/>"
                    "</Web2ClientReply>")}) {
+        // Tells the request from the reply when either check below fails.
+        SCOPED_TRACE("document read:\n" + empty_set);
         ASSERT_EQ(load_message(empty_set, &root), "ok");
         EXPECT_TRUE(root.is_occurs_ok());
     }
